When a game runs with its session on, doctor says that the proxy follows the other player, or that there is no proxy yet and asks whether the relay is running. It never looks at remote_players.tsv, where the other player's data arrives, so the user must answer that question alone. While a session is on, or waits to start in a running game, doctor should also report whether that file is fresh, stale, missing, blank, unusable or dated in the future, and what to do. These findings must not count as problems, and the present findings stay as they are.

The gap sits in check_session. With a running game and a readable status report, it looks at two flags. If proxyActive is "1", it adds an Ok line saying that the proxy follows the other player. Otherwise, if sessionEnabled is "1", it adds an Ok line that ends in the question "is the relay running?". Both lines rest on the mod's flags alone.

Doctor can answer that question itself. The exchange names include kRemotePlayersFile, "remote_players.tsv", described as an input of the mod that this tool writes. The age of that file shows whether anything still writes it. The proxyActive line has the same weakness: the flag says that a proxy exists, but not that new data reaches it.

Take a running game with sessionEnabled=1, proxyActive=0 and no remote_players.tsv. The present lines give one session finding, "the session is on; no proxy yet (is the relay running?)". With the change that line stays, and a Note on remote_players.tsv follows: "not there: the relay has written nothing here, so the mod has no other player to show". Its fix tells the user to start the relay and to check the other player's game.

Now take proxyActive=1 and a remote_players.tsv that is 45 s old. Today the user reads only that the proxy follows the other player. The new Note says "45 s old: the relay stopped or the other player sends nothing, so the proxy has nothing new to follow". I name both causes because the file's age cannot tell them apart.

The file matters only when a session needs it, so I want one value that says how far the session has come. check_session already reads the flags that decide this, so it can return a SessionState: Off, Waiting, NoProxy or Proxy. Reading the status report a second time in the new function would also work. However, the mod may rewrite the report between the two reads, and then two findings of one run could contradict each other.

Waiting needs the markers. check_markers already tests for both of them, so it can return whether the enable marker is there without a stop marker. The stop marker has to win, because its own finding says that no session starts while it is there. This state is useful because the user learns about a silent relay before the session starts. A flag at "1" in the status report takes precedence over Waiting, since it describes a session that is already on.

When the game is not running, the state is Off and the new check adds nothing. An old remote_players.tsv is then most likely just left over, and a Note about it would be noise. The same holds for a running game with no session on and none waiting. Output in those cases therefore stays as it is today.

The verdict needs some care. Problem means that something stands in the way of a session, and callers of doctor may well act on it. A relay that is not started yet is an ordinary moment in setting up, and the other player may simply be in a menu. So I use Ok for a fresh file and Note for everything else. I also keep the present session texts, including the question, because the new finding answers it without changing a line that someone may match on.

For the age I do not reuse kFreshLimit, which is 3 s. That limit belongs to files written on this machine by the mod and the tracker. The remote data probably depends on the other client as well as on the relay, so short gaps are to be expected. I choose 10 s as a separate constant, kRemoteLimit, instead of borrowing kStaleTemporary. That constant has the same value, but it describes how long a temporary file may live.

file_age returns a negative duration for a time in the future, so a plain upper bound would call such a file fresh for as long as its date lies ahead. I treat anything more than kRemoteLimit ahead as a finding of its own, which says that the age tells nothing. A small negative age must still pass as fresh, because now is fixed before the files are looked at and the relay may write in between. Using the same 10 s in both directions covers that without another constant.

I read the content with read_small_file and the existing kLargestReport limit, so a folder or a huge file under that name cannot hang doctor. A missing file gets its own text. Any other read problem uses describe and says that doctor cannot tell whether the data arrives, because it would be wrong to blame the relay there. The file can also disappear between the read and the age lookup, and an age without a value gets the same cautious wording.

I do not parse the table. Its columns are a matter between the relay and the mod, and a doctor with its own idea of them would go wrong when they change. The only thing I check in the text is whether it holds anything but blanks and line ends. A fresh but blank file means that the relay works and has no player to pass on, so its fix points to the other player's game. The age is judged first, because a blank file that is also old says more about a stopped relay.

The new check runs last, after check_session has added its destroy and error findings, so the present findings keep their order. check_markers has to run before check_session, as it does now, and its answer is passed on. check_game also moves into a named value, which keeps the call to check_session readable with three arguments. The return type of check_exchange and its role are not affected.

Tests should pin down the limits: with a session on, an age of exactly 10 s is Ok and 11 s is a Note, while 10 s ahead is Ok and 11 s ahead is a Note. They should also cover a missing file, a folder under the file's name and a fresh file that holds only a line feed. Two more cases guard against noise: no remote finding when the heartbeat is stale, and none when the enable and stop markers are both there without a session. Since now is a parameter, all the ages can be set exactly through the files' write times.

@@ -4,8 +4,9 @@
  * clock's now and the output list. The helpers use it to locate, age, read and report files.
  * Writability comes first, then the role, which is reported even when the folder is missing or
  * unwritable. Only a writable folder goes on to the markers, leftover temporary files, the game's
- * liveness and the session. check_game's answer decides whether the status report's session lines
- * are added.
+ * liveness, the session and the other player's data. check_game's answer decides whether the status
+ * report's session lines are added. check_session's answer decides whether the other player's data
+ * is looked at: only a session that is on, or waits to start in a running game, needs it.
  */
 #include "tools/session/doctor/exchange_checks.hpp"
 
@@ -31,6 +32,10 @@
 constexpr auto kFreshLimit = seconds(3);
 // A temporary file lives for one write; one this old was left behind.
 constexpr auto kStaleTemporary = seconds(10);
+// The other player's data counts as fresh up to this age. It depends on the relay and the other
+// client too, so it gets more time than kFreshLimit. The same span is allowed into the future, since
+// the file may be rewritten after `now` was taken.
+constexpr auto kRemoteLimit = seconds(10);
 // Caps how many directory entries check_temporary_files looks through.
 constexpr int kMostEntries = 1000;
 
@@ -62,6 +67,14 @@
         -> void {
         out.push_back({verdict, name(file), std::move(finding), std::move(fix)});
     }
+};
+
+// How far the session of a running game has come.
+enum class SessionState {
+    Off,     // no session and none to come, or the game is not running
+    Waiting, // the enable marker waits and no stop marker bars it
+    NoProxy, // the session is on, without a proxy
+    Proxy,   // the session is on, with a proxy
 };
 
 auto whole_seconds(fs::file_time_type::duration age) -> std::string {
@@ -159,13 +172,17 @@
     return role;
 }
 
-auto check_markers(const Exchange& x) -> void {
-    if (x.exists(kStopMarker))
+// Returns whether a session waits to start: the enable marker is there and no stop marker bars it.
+auto check_markers(const Exchange& x) -> bool {
+    const bool stopped = x.exists(kStopMarker);
+    const bool enabled = x.exists(kEnableMarker);
+    if (stopped)
         x.add(Verdict::Problem, kStopMarker, "the stop marker is there: no session starts while it is",
               "korvath-session resume with this folder, or the resume key in the game");
-    if (x.exists(kEnableMarker))
+    if (enabled)
         x.add(Verdict::Note, kEnableMarker,
               "the enable marker waits: a session starts 7 s after the player is loaded in a running game");
+    return enabled && !stopped;
 }
 
 auto check_temporary_files(const Exchange& x) -> void {
@@ -225,15 +242,21 @@
     return true;
 }
 
-auto check_session(const Exchange& x, bool running) -> void {
+// The session from the mod's reports. `running` is check_game's answer, `waiting` check_markers'.
+// Returns how far the session has come.
+auto check_session(const Exchange& x, bool running, bool waiting) -> SessionState {
     const auto status = x.report(kStatusReport);
+    SessionState session = running && waiting ? SessionState::Waiting : SessionState::Off;
     // Session lines need a running game and a readable status. With neither flag at "1", no line
     // is added.
     if (running && status) {
-        if (report_value(*status, "proxyActive") == "1")
+        if (report_value(*status, "proxyActive") == "1") {
             x.add(Verdict::Ok, kStatusReport, "the session is on and the proxy follows the other player");
-        else if (report_value(*status, "sessionEnabled") == "1")
+            session = SessionState::Proxy;
+        } else if (report_value(*status, "sessionEnabled") == "1") {
             x.add(Verdict::Ok, kStatusReport, "the session is on; no proxy yet (is the relay running?)");
+            session = SessionState::NoProxy;
+        }
     }
     // The destroy report is noted whether or not the game runs.
     if (const auto destroy = x.report(kDestroyReport))
@@ -252,6 +275,60 @@
         x.add(Verdict::Problem, kStatusReport, "testFailed=1: the mod failed, and its error report is gone",
               "see the UE4SS console; the next start of the game clears it");
     }
+    return session;
+}
+
+// What it means for the session that no data of the other player arrives.
+auto effect_of_no_data(SessionState session) -> std::string {
+    switch (session) {
+    case SessionState::Waiting:
+        return "the session that waits will have no other player to show";
+    case SessionState::NoProxy:
+        return "the mod has no other player to show";
+    case SessionState::Proxy:
+        return "the proxy has nothing new to follow";
+    case SessionState::Off:
+        break;
+    }
+    return {};
+}
+
+// Whether the other player's data arrives, told by the file the relay writes for the mod. Nothing
+// here is a Problem: the relay or the other player may come later.
+auto check_remote_players(const Exchange& x, SessionState session) -> void {
+    // Without a session nobody needs the file, and an old one is merely left over.
+    if (session == SessionState::Off)
+        return;
+    const std::string effect = effect_of_no_data(session);
+    const std::string unknown = ", so doctor cannot tell whether the other player's data arrives";
+    const std::string fix = "start the relay, and see that the other player's game runs with a player loaded";
+    const auto text = read_small_file(x.path(kRemotePlayersFile), kLargestReport);
+    if (const auto* problem = std::get_if<SmallFileProblem>(&text)) {
+        if (*problem == SmallFileProblem::Missing)
+            x.add(Verdict::Note, kRemotePlayersFile,
+                  "not there: the relay has written nothing here, so " + effect, fix);
+        else
+            x.add(Verdict::Note, kRemotePlayersFile, std::string(describe(*problem)) + unknown,
+                  "remove it; the relay writes it anew");
+        return;
+    }
+    const auto age = x.age(kRemotePlayersFile);
+    // The age is judged before the content: a blank file that is old tells of a stopped relay.
+    if (!age)
+        x.add(Verdict::Note, kRemotePlayersFile, "its time cannot be read" + unknown, "run doctor again");
+    else if (*age < -kRemoteLimit)
+        x.add(Verdict::Note, kRemotePlayersFile,
+              "dated " + whole_seconds(-*age) + " in the future" + unknown,
+              "check the clock of this computer, then restart the relay");
+    else if (*age > kRemoteLimit)
+        x.add(Verdict::Note, kRemotePlayersFile,
+              whole_seconds(*age) + " old: the relay stopped or the other player sends nothing, so " + effect,
+              fix);
+    else if (std::get<std::string>(text).find_first_not_of(" \t\r\n") == std::string::npos)
+        x.add(Verdict::Note, kRemotePlayersFile, "fresh but blank: the relay runs, yet " + effect,
+              "see that the other player's game runs with a player loaded");
+    else
+        x.add(Verdict::Ok, kRemotePlayersFile, "fresh: the relay works");
 }
 
 } // namespace
@@ -263,9 +340,10 @@
     const ClientRole role = check_role(x);
     if (!there)
         return role;
-    check_markers(x);
+    const bool waiting = check_markers(x);
     check_temporary_files(x);
-    check_session(x, check_game(x));
+    const bool running = check_game(x);
+    check_remote_players(x, check_session(x, running, waiting));
     return role;
 }
 
